panel_bench prints its figures but never judges them: once the measurements are done it exits with 0, however slow the taps or however large the peak memory. A script that wants to stop on a regression has to parse the output itself. Let the command line take upper limits as KEY=LIMIT arguments after the optional number of commands, using the printed keys. When a figure is over its limit, or a limited key was not printed in that run, say so on standard error and exit with 3. An argument there that is not KEY=LIMIT is a usage error. Runs without limits keep their output and exit code.

At present `figure` prints a key and a value and keeps nothing, and both places where a finished run ends, the `VIGIL_BENCH_TAPS_ONLY` stop and the end of `main`, return 0. A run whose `tap_p99_ms` is 400 therefore looks the same to a calling script as a run where it is 12. The program already knows every number, so it is the natural place to compare them. Any script that does so from outside has to parse the text and repeat the key names.

The limits fit the command line better than another environment variable. The `VIGIL_BENCH_` variables in these lines select how much of the benchmark runs or what detail it prints, whereas a limit is input to the run and belongs next to the number of commands. The key in KEY=LIMIT is exactly the first word of a printed line, so the output itself tells the user which names are valid. I only need upper limits, because the figures are times, counts and memory sizes, where smaller is better. `tap_count` is the exception, and `tap_lost` already covers what one would want to check there.

The simplest approach would be to compare inside `figure` and complain at once. I decide against that, because some figures are printed while others are still to be read: a write to standard error at that moment could add a context switch of the benchmark's own. Instead `figure` stores the value in `printedFigures`, and `exitCodeFor` does the comparison and the reporting when the run is over. The stored map holds one small entry per figure, which should be negligible against a peak memory measured in MiB.

The position of the arguments needs care. Today the third element of `args` is always read with `toInt()`, so `panel_bench SIM tap_p99_ms=50` yields 0, which `std::max` raises to 2 commands, and the text is otherwise ignored. If limits were accepted only after an explicit count, that call would quietly measure two commands and check nothing. So an argument containing `=` in that position counts as a limit, and the number of commands stays at its default of 200. With `panel_bench SIM 50 tap_p99_ms=50` the count is 50 under both the present and the new lines, but now the limit applies as well.

For that second call, suppose `tap_p99_ms` comes out as 61.2. The present lines print it and return 0. The new lines print the same line, then write `panel_bench: tap_p99_ms is 61.200, over its limit 50` to standard error and return 3. With a value of exactly 50 the run passes, since the comparison is `<=`. The comparison uses the unrounded value, so a figure a hair above its limit fails even if its three printed decimals look equal.

A misspelt key must not pass as a satisfied limit. `tap_p9_ms=50` matches no printed figure, so it is reported as not measured and also gives 3. The same rule applies when `VIGIL_BENCH_TAPS_ONLY` ends the run early and a limit names an idle or memory figure: that limit has not been checked, and saying so is more honest than returning 0. Text after `=` that is not a number, or a later argument with no `=`, gives 2, the code the usage message already uses. This check comes before the simulator starts, so a mistake of that kind costs no waiting. Extra arguments after the count are ignored today, so this is a visible change for anyone passing stray ones.

One trap remains in the meaning of the figures. `percentile` returns 0 for an empty sample, so if every tap timed out, `tap_p99_ms` would be 0 and meet any positive limit. `tap_lost` is the figure that shows this, and the opening comment now advises giving `tap_lost=0` along with limits on times. I prefer that to a hidden rule in which one limit silently implies another.

A test should pin down the exit codes: 0 without limits and with generous ones, 3 for a limit of -1 on any figure that cannot be negative, 3 for an unknown key, and 2 for `tap_p99_ms=fast`. It should also check that a limit given without a count still runs the default number of commands, which `tap_count` and `tap_lost` reveal.

@@ -10,7 +10,11 @@
 //  - peak memory (VmHWM) at the main menu, after a tour of every screen, and after a second tour
 //    (VIGIL_BENCH_TOUR_DETAIL=1 prints it after each screen, with what of it is heap, files and
 //    glibc's allocated and free heap, and after the tour which mappings grew; on standard error).
-// Prints one "key value" line per figure. Usage: panel_bench PATH-TO-vigil-sim [commands]
+// Prints one "key value" line per figure.
+// Usage: panel_bench PATH-TO-vigil-sim [commands] [KEY=LIMIT...]
+// Each KEY=LIMIT holds the figure printed under KEY to at most LIMIT; the exit code is 3 when a
+// figure is over its limit or was not measured in this run. Times without a single sample print
+// as 0, so limits on times want tap_lost=0 beside them.
 #include "App.h"
 #include "CredentialStore.h"
 #include "DesktopPush.h"
@@ -155,8 +159,31 @@
     return out;
 }
 
+// Every figure printed so far, by key: what the limits are held against at the end.
+QMap<QString, double> printedFigures;
+
 void figure(const char* key, double value) {
     std::printf("%s %.3f\n", key, value);
+    printedFigures.insert(QString::fromLatin1(key), value);
+}
+
+// The exit code of a finished run: 0 when every limit is met, else 3, with a line on standard
+// error for each that is not. Only at the end, so that no complaint falls into a measurement.
+int exitCodeFor(const QMap<QString, double>& limits) {
+    int code = 0;
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        const auto value = printedFigures.constFind(it.key());
+        if (value == printedFigures.constEnd()) {
+            std::fprintf(stderr, "panel_bench: %s has a limit but was not measured\n",
+                         qPrintable(it.key()));
+            code = 3;
+        } else if (!(*value <= it.value())) {
+            std::fprintf(stderr, "panel_bench: %s is %.3f, over its limit %g\n",
+                         qPrintable(it.key()), *value, it.value());
+            code = 3;
+        }
+    }
+    return code;
 }
 
 // A raw relay connection of the app's user: sends one command and blocks on the socket until
@@ -209,10 +236,23 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: panel_bench PATH-TO-vigil-sim [commands]\n");
+        std::fprintf(stderr,
+                     "usage: panel_bench PATH-TO-vigil-sim [commands] [KEY=LIMIT...]\n");
         return 2;
     }
-    const int commands = std::max(2, args.size() > 2 ? args[2].toInt() : 200);
+    // The number of commands may be left out before the limits.
+    const bool counted = args.size() > 2 && !args[2].contains('=');
+    const int commands = std::max(2, counted ? args[2].toInt() : 200);
+    QMap<QString, double> limits;
+    for (const QString& arg : args.mid(counted ? 3 : 2)) {
+        bool isNumber = false;
+        const double limit = arg.section('=', 1).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "panel_bench: %s is not KEY=LIMIT\n", qPrintable(arg));
+            return 2;
+        }
+        limits.insert(arg.section('=', 0, 0), limit);
+    }
 
     QTemporaryDir simData, appData;
     QProcess sim;
@@ -415,7 +455,7 @@
     figure("trip_p99_ms", percentile(trips, 0.99));
     std::fflush(stdout);
     // VIGIL_BENCH_TAPS_ONLY=1: stop here, for a profile of the taps alone.
-    if (qEnvironmentVariableIsSet("VIGIL_BENCH_TAPS_ONLY")) return 0;
+    if (qEnvironmentVariableIsSet("VIGIL_BENCH_TAPS_ONLY")) return exitCodeFor(limits);
 
     // Idle: the last blink ends within 3 s of the last answer.
     runFor(4000);
@@ -486,5 +526,5 @@
     std::fflush(stdout);
     sim.terminate();
     sim.waitForFinished(10000);
-    return 0;
-}
+    return exitCodeFor(limits);
+}
